The replay test that runs under each fsync policy writes only lists, and it reads back only the items of five known keys. Hashes, sets, counters, appends, renames and expiry changes are not replayed there, so a record that replays wrongly for one of them could go unnoticed. I want the same assurance for these kinds of key under every policy, both when the log alone holds the data and when a snapshot taken partway holds the earlier half. The list test should also compare types, expiries and the full set of keys after the reopen.

The parametrised list test opens a store with eight shards, runs list writes, drops the store and opens it again. For each name in `keys` it stores the result of `lrange` in `want`, and after the reopen it compares those items, the key count of 3 and the used memory. That is a solid check for lists, but it says nothing about the other kinds of value that the log has to carry.

The need comes from how replay works. Every mutation of a persistent store is logged before it is applied, and reopening runs the records again. Each kind of operation has its own record or sequence of records, so correct list records prove nothing about a hash field, a set member or a rename. A fault in one of those would show only as different data after a restart, which is the worst time to find out.

The list test also has a small blind spot of its own. `lrange` returns items and nothing else, so an expiry that replay wrongly attaches to a list would pass as long as it lies in the future. The key count catches a stray key only through the total. I want one comparison that covers the names, types, expiries and contents of all live keys.

So I add a helper, `keyspace_of`, that turns a store into a map from key to a vector of strings. The vector starts with the type name and the result of `expire_time_ms`, and the elements follow. A plain map of vectors compares with `EXPECT_EQ`, and the test framework prints it readably when two stores differ. A special struct with its own comparison and printing would be more code for the same answer.

Order needs care. Lists have a meaningful order, so the helper keeps what `lrange` returns. Hashes and sets use an element hash with a random seed per collection, so a replayed set can come back in another order and still be correct. The helper sorts set members and hash pairs before storing them; without that, the comparison would fail at random for sound data.

There is also a lifetime trap with `hgetall`. Its result is a temporary `Result`, and `value()` on a temporary returns a reference into it. Looping directly over that expression would read a destroyed object, so the helper first moves the pairs into a local vector, which it has to sort anyway.

For the list test I keep every existing expectation and add the whole comparison beside them. The key `l` is a good example. Today `want["l"]` is `b`, `c`, `C`, `a`, `D`, and the check after the reopen compares those five items. With the helper the same key becomes `list`, `-1`, `b`, `c`, `C`, `a`, `D`, so a replayed list with a stray expiry gives a positive number where `-1` belongs, and the test fails.

The other kinds get a separate suite rather than more steps in the list test. The list test insists that no `snapshot.kvs` exists, because its purpose is that the segment alone held the data. The new suite needs the opposite in half of its runs. Mixing the two would weaken that statement, so `KeyspaceReplay` takes a pair of parameters: the fsync policy, and whether to save halfway. Three policies times two gives six runs.

The save falls between two groups of writes. The first group creates the keys, and the second changes them: it appends, increments, deletes a field, moves and pops members, stores a union, renames and alters expiries. Without the save, both groups replay from the log. With it, the first group comes from the snapshot and the records of the second group must apply to loaded keys. The test checks that the snapshot file exists exactly when the parameter asked for it, so neither variant can silently turn into the other.

Some of these operations deserve their place more than others. `spop` picks a member at random, so replay is right only if the log names the member that was taken; comparing the set with what the live store held pins that down without knowing which member went. `set_combine_store` and `smove` are each logged as two records, and `rename` moves a value between names that may fall in different shards. I list explicit expected values for the deterministic keys, so the test also fails if the live store itself is wrong and replay merely repeats the mistake.

Expiry is where the clock comes in. `kept` starts with the value `1` and a 500 ms expiry, and `persist` removes that expiry in the second group. The clock then moves 1000 ms before the reopen. With the snapshot, `kept` is loaded with a deadline already in the past, and the later record must still rescue it. The opening sequence is documented as snapshot, then log, then purge, so it should come back as `string`, `-1`, `1`; a load that discarded expired keys early would lose it.

The set `a` covers the other side. It receives a 500 ms expiry as the last write, so it belongs to the recorded state but must be gone after the reopen. I erase it from the expected map and check that the erase really removed one entry. The hash `h` gets 60000 ms, which leaves 59000 ms after the clock moves. Its absolute deadline must be unchanged, and that is why the helper records `expire_time_ms` and not the remaining time, which would differ between the two readings.

I do not carry over the exact comparison of used memory. `append_value` may leave spare capacity in a string buffer, and a string is charged by its capacity, so a replayed `str` can probably be charged differently while holding the same `abcd`. What must hold is the store's own invariant, that `used_memory()` equals `audit_charge_sum()`. The new test checks that, along with the key count and the absence of empty collections. The list test keeps its exact comparison, since list items are charged by length.

Nothing outside the tests changes. Two standard headers are needed, `<algorithm>` for the sort and `<tuple>` for the parameter pair. The new suite uses the fake clock and has no sleeps, so its cost is twelve short store sessions. I keep the suite name `ListReplay` and its instantiation as they are, so anyone who filters on those names still selects the same tests.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "persist/data_dir.h"
 #include "core/store.h"
@@ -193,6 +195,32 @@
   EXPECT_EQ(persist::read_persist_stats(*again)->loaded_keys, 1u);
 }
 
+// Every live key with its type, its absolute expiry (-1: none) and then its elements, so
+// that two stores compare whole. Set members and hash pairs are sorted: their order in the
+// store depends on a random seed.
+std::map<Bytes, std::vector<Bytes>> keyspace_of(Store& s) {
+  std::map<Bytes, std::vector<Bytes>> out;
+  for (const Bytes& k : s.keys("*")) {
+    const Bytes type(s.type(k));
+    std::vector<Bytes> elements;
+    if (type == "string") {
+      elements.push_back(s.get(k).value().value());
+    } else if (type == "list") {
+      elements = s.lrange(k, 0, -1).value();
+    } else if (type == "set") {
+      elements = s.smembers(k).value();
+      std::sort(elements.begin(), elements.end());
+    } else {
+      auto fields = s.hgetall(k).value();
+      std::sort(fields.begin(), fields.end());
+      for (const auto& [field, value] : fields) elements.insert(elements.end(), {field, value});
+    }
+    elements.insert(elements.begin(), {type, std::to_string(s.expire_time_ms(k))});
+    out.emplace(k, std::move(elements));
+  }
+  return out;
+}
+
 // Every list write in place and every move, logged under each policy and replayed into a
 // fresh open: the same lists, the same accounting, and the segment is all that held them.
 class ListReplay : public PersistFixture, public ::testing::WithParamInterface<FsyncPolicy> {};
@@ -202,6 +230,7 @@
   c.shards = 8;
   const std::vector<std::string> keys = {"l", "m", "gone", "fresh", "rot"};
   std::map<std::string, std::vector<Bytes>> want;
+  std::map<Bytes, std::vector<Bytes>> everything;
   uint64_t used = 0;
   {
     auto r = persist::open_store(c, clock);
@@ -226,6 +255,7 @@
     ASSERT_TRUE(s.rpush("m", items({"y", "z"})).ok());
     ASSERT_TRUE(s.ltrim("m", 5, 9).ok());
     for (const auto& k : keys) want[k] = s.lrange(k, 0, -1).value();
+    everything = keyspace_of(s);
     EXPECT_EQ(want["l"], items({"b", "c", "C", "a", "D"}));
     EXPECT_EQ(want["rot"], items({"3", "1", "2"}));
     EXPECT_EQ(want["fresh"], items({"B"}));
@@ -239,6 +269,7 @@
   ASSERT_TRUE(r.ok());
   Store& again = *r.value();
   for (const auto& k : keys) EXPECT_EQ(again.lrange(k, 0, -1).value(), want[k]) << k;
+  EXPECT_EQ(keyspace_of(again), everything);
   EXPECT_EQ(again.key_count(), 3u);
   EXPECT_EQ(again.used_memory(), used);
   EXPECT_EQ(again.audit_empty_collections(), 0u);
@@ -246,6 +277,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, ListReplay,
                          ::testing::Values(FsyncPolicy::Always, FsyncPolicy::EverySec, FsyncPolicy::Never));
+
+// Writes to the other kinds of key, a rename and expiry changes, replayed under each policy
+// from the log alone, or on top of a snapshot saved halfway, whose keys the later records
+// then change.
+class KeyspaceReplay : public PersistFixture,
+                       public ::testing::WithParamInterface<std::tuple<FsyncPolicy, bool>> {};
+
+TEST_P(KeyspaceReplay, EveryKindOfKeyReplaysToTheSameKeyspace) {
+  const auto [policy, save_halfway] = GetParam();
+  StoreConfig c = config(policy);
+  c.shards = 8;
+  std::map<Bytes, std::vector<Bytes>> want;
+  {
+    auto r = persist::open_store(c, clock);
+    ASSERT_TRUE(r.ok());
+    Store& s = *r.value();
+    ASSERT_TRUE(s.set("str", "ab", std::nullopt, false, false).ok());
+    ASSERT_TRUE(s.set("num", "10", std::nullopt, false, false).ok());
+    ASSERT_TRUE(s.set("kept", "1", 500, false, false).ok());
+    ASSERT_TRUE(s.set("dropped", "1", std::nullopt, false, false).ok());
+    for (const char* f : {"f", "g", "x"}) ASSERT_TRUE(s.hset("h", f, "2").ok());
+    ASSERT_TRUE(s.sadd("a", items({"1", "2", "3"})).ok());
+    ASSERT_TRUE(s.sadd("b", items({"3", "4"})).ok());
+    ASSERT_TRUE(s.rpush("q", items({"x", "y"})).ok());
+    if (save_halfway) {
+      ASSERT_TRUE(persist::save(s).ok());
+    }
+    EXPECT_EQ(s.append("str", "cd").value(), 4u);
+    EXPECT_EQ(s.incr_by("num", 5).value(), 15);
+    EXPECT_TRUE(s.persist("kept").value());
+    EXPECT_EQ(s.del(items({"dropped"})).value(), 1u);
+    ASSERT_TRUE(s.hset("h", "f", "one").ok());
+    EXPECT_EQ(s.hincrby("h", "g", 5).value(), 7);
+    EXPECT_EQ(s.hdel("h", items({"x"})).value(), 1u);
+    EXPECT_TRUE(s.pexpire("h", 60000).value());
+    EXPECT_TRUE(s.smove("a", "b", "1").value());
+    EXPECT_EQ(s.srem("a", items({"2"})).value(), 1u);
+    EXPECT_EQ(s.set_combine_store(Store::SetOp::Union, "all", items({"a", "b"})).value(), 3u);
+    EXPECT_EQ(s.spop("b", 1).value().size(), 1u);  // a random member: the log must name it
+    EXPECT_TRUE(s.rename("q", "moved", false).value());
+    EXPECT_TRUE(s.pexpire("a", 500).value());
+    want = keyspace_of(s);
+    EXPECT_EQ(want.size(), 8u);
+    EXPECT_EQ(want["str"], items({"string", "-1", "abcd"}));
+    EXPECT_EQ(want["num"], items({"string", "-1", "15"}));
+    EXPECT_EQ(want["kept"], items({"string", "-1", "1"}));
+    EXPECT_EQ(want["all"], items({"set", "-1", "1", "3", "4"}));
+    EXPECT_EQ(want["moved"], items({"list", "-1", "x", "y"}));
+    const std::string deadline = std::to_string(clock->now_ms() + 60000);
+    EXPECT_EQ(want["h"], items({"hash", deadline.c_str(), "f", "one", "g", "7"}));
+  }
+  EXPECT_EQ(file_exists(dir.file("snapshot.kvs")), save_halfway);
+  // Past the expiry of "a", and past the one "kept" had before it was removed.
+  clock->advance(1000);
+  EXPECT_EQ(want.erase("a"), 1u);
+  auto r = persist::open_store(c, clock);
+  ASSERT_TRUE(r.ok());
+  Store& again = *r.value();
+  EXPECT_EQ(keyspace_of(again), want);
+  EXPECT_EQ(again.key_count(), 7u);
+  EXPECT_EQ(again.used_memory(), again.audit_charge_sum());
+  EXPECT_EQ(again.audit_empty_collections(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoliciesAndSaves, KeyspaceReplay,
+                         ::testing::Combine(::testing::Values(FsyncPolicy::Always, FsyncPolicy::EverySec,
+                                                              FsyncPolicy::Never),
+                                            ::testing::Bool()));
 
 // ---- segments are used under the names they are listed with ----
 
